The branch tests say little about machines with delay slots switched on. In the shared branch program, the branch target is also the word after the delay slot, so a delayed branch that is never taken gives the same result as a taken one. The jump into another page and the loop that checks the instruction count run only without delay slots.

Please cover delay-slot mode for a branch that really skips something, a jump to another page, a jump whose delay slot starts the next page, and the count over a loop. Existing expectations should stay.

The weakness starts with what branchProgram contains. It returns a beq with offset 1, then an instruction that adds 1 to T0, one that adds 10, and a break. Without delay slots the program is a good probe, because a taken branch skips the first addition. With delay slots the first addition is the delay slot, and the target of offset 1 is the word right behind it. That is also where execution goes if the branch is not taken at all.

With delay slots on, a taken branch executes beq, the addition of 1, the addition of 10 and the break, so T0 is 11 after 4 instructions. A branch that is wrongly ignored executes the same four words and also leaves 11. No expectation on T0 or on the instruction count can separate the two cases with this program. I therefore want a program with offset 2 and an extra instruction that adds 100 between the delay slot and the target. A taken branch then still gives 11 after 4 instructions, while an ignored one gives 111 after 5.

I could change branchProgram itself, but its shape suits the immediate case, where exactly one instruction should be skipped. A separate program inside its own test leaves that helper and its users alone. It also lets the comment say why the shorter program is not enough in this mode.

The page lookups have a similar gap. In Machine.h, transferTo has two paths: with delay slots it stores the target in pcPipe[2] and clears bit 4 of fetchValid, and otherwise it stores it in pcPipe[1] and clears bit 2. delayedBranches starts at 0, and the test that jumps to 0x00402000 never changes it, so it exercises only the second path. Running the same jump in both modes is the natural extension. I also put an addition to T0 behind the jump, so T0 must end at 0 without delay slots and at 1 with them. The existing check that T1 is 5 applies in both rounds.

One boundary deserves its own case: a jump in the last word of a page. With a jump at 0x00400FFC the delay slot is at 0x00401000, so the fetch has to move to the next page for one instruction and then go back to the target at text. Reading a wrong page at either step would show up here. The word after the delay slot adds 100, which exposes a jump that is lost. The target copies T0 into T1, so T1 being 1 proves that the delay slot ran before the target and not merely at some point. The run should execute 4 instructions and stop with the PC at text + 8, just after the break.

The counter needs the same treatment. The present expectation is 1 + 3 * 2 + 1, which is 8: one setup instruction, three rounds of two instructions, and the break. With delay slots each round also executes the word after the bne, so the count has to be 1 + 3 * 3 + 1, which is 11. If Cp0Random did not count delay-slot instructions, the difference would stay at 8. I let the delay slot add 1 to T1 and expect 3, because the delay slot must also run in the last round, when the bne falls through.

I write the counter case as a separate test rather than a loop over both modes, because the delayed program needs an extra word before the break. Without it, the break itself would sit in the delay slot and stop the first round. The jump test can share one program for both modes, so a loop fits there.

In each case the mode has to be set before the code is placed, so that the entry point is set up in the right mode from the start. Everything else uses helpers that Encode.h and TestHost.h already provide. I leave stepping over calls and running until a return in delay-slot mode out of this work, since what they should do there still has to be checked against the machine's own code.

@@ -71,6 +71,20 @@
     return {enc::beq(0, 0, 1), enc::addiu(T0, T0, 1), enc::addiu(T0, T0, 10), enc::break_(0)};
 }
 
+// In branchProgram the target is also the word after the delay slot, so with
+// delay slots a branch that is not taken would end the same way. Here the taken
+// branch has an instruction to skip.
+TEST(Branches, DelayedBranchSkipsWhatFollowsTheDelaySlot)
+{
+    MachineRig rig;
+    rig.machine->setDelayedBranches(1);
+    rig.place(text, {enc::beq(0, 0, 2), enc::addiu(T0, T0, 1), enc::addiu(T0, T0, 100),
+                     enc::addiu(T0, T0, 10), enc::break_(0)});
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.machine->gpr[T0], 11u);
+    EXPECT_EQ(rig.executed(), 4u); // beq, delay slot, target, break
+}
+
 TEST(Branches, ImmediateBranchSkipsTheNextInstruction)
 {
     MachineRig rig;
@@ -114,6 +128,20 @@
     EXPECT_EQ(rig.machine->pc(), 0x0040100Cu); // stopped after the break
 }
 
+TEST(FastFetch, DelaySlotOnTheNextPageRunsBeforeTheTarget)
+{
+    MachineRig rig;
+    rig.machine->setDelayedBranches(1);
+    // The jump is the last word of its page, its delay slot the first of the next.
+    rig.place(0x00400FFC, {enc::jmp(text), enc::addiu(T0, T0, 1), enc::addiu(T0, T0, 100)});
+    rig.place(text, {enc::addu(T1, T0, 0), enc::break_(0)}, false);
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.machine->gpr[T0], 1u);
+    EXPECT_EQ(rig.machine->gpr[T1], 1u); // the target saw the delay slot's result
+    EXPECT_EQ(rig.executed(), 4u);
+    EXPECT_EQ(rig.machine->pc(), text + 8); // stopped after the break
+}
+
 TEST(FastFetch, RunningOffTheLastPageEndsTheLoop)
 {
     MachineRig rig;
@@ -128,11 +156,15 @@
 
 TEST(FastFetch, BranchIntoAnotherPageLooksItUp)
 {
-    MachineRig rig;
-    rig.place(text, {enc::jmp(0x00402000)});
-    rig.place(0x00402000, {enc::addiu(T1, 0, 5), enc::break_(0)}, false);
-    ASSERT_TRUE(rig.run());
-    EXPECT_EQ(rig.machine->gpr[T1], 5u);
+    for (int delayed = 0; delayed <= 1; ++delayed) {
+        MachineRig rig;
+        rig.machine->setDelayedBranches(delayed);
+        rig.place(text, {enc::jmp(0x00402000), enc::addiu(T0, T0, 1)});
+        rig.place(0x00402000, {enc::addiu(T1, 0, 5), enc::break_(0)}, false);
+        ASSERT_TRUE(rig.run());
+        EXPECT_EQ(rig.machine->gpr[T1], 5u);
+        EXPECT_EQ(rig.machine->gpr[T0], uint32_t(delayed)); // runs only as a delay slot
+    }
 }
 
 TEST(FastFetch, StoresAheadOfPcInTheSamePageAreSeen)
@@ -166,6 +198,18 @@
     const uint32_t before = rig.machine->cp0[Machine::Cp0Random];
     ASSERT_TRUE(rig.run());
     EXPECT_EQ(before - rig.machine->cp0[Machine::Cp0Random], 1u + 3 * 2 + 1);
+}
+
+TEST(Counter, RandomCountsDelaySlotInstructions)
+{
+    MachineRig rig;
+    rig.machine->setDelayedBranches(1);
+    rig.place(text, {enc::addiu(T0, 0, 3), enc::addiu(T0, T0, -1), enc::bne(T0, 0, -2),
+                     enc::addiu(T1, T1, 1), enc::break_(0)});
+    const uint32_t before = rig.machine->cp0[Machine::Cp0Random];
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.machine->gpr[T1], 3u); // also after the bne that falls through
+    EXPECT_EQ(before - rig.machine->cp0[Machine::Cp0Random], 1u + 3 * 3 + 1);
 }
 
 TEST(Stepping, StepExecutesExactlyOneInstruction)
